Importing a file with several profiles can stop halfway. When one of them cannot be written, the user reads that the import failed, yet the profiles before it stay in the store and may have replaced older ones of the same name. A failed write should leave the store as it was before the import, and the box should name any profile that could not be put back. A rename that is taken back should follow the same rule: a replaced profile returns to where it lived, not as a new file. Skipped or refused profiles must still not stop an import.

`importFile` loads every profile of the chosen file and passes them one by one to `importProfile`, which stores each as soon as its name is settled. When a store answers `failed`, `importProfile` shows `importFailed` and returns false, and the loop returns. Nothing looks at what the earlier rounds have already written. The header promises that what fails or is given up leaves values, names and files as they were, and an import with a failed write does not keep that promise.

Take a store that holds `wheel` with values A, and a file with `wheel` holding values B followed by `crane`. The user agrees to overwrite, so B replaces A. Then `crane` cannot be written. Today the user sees the failure message, the store keeps `wheel` with B, and A is lost. With the new lines, `wheel` holds A again before the message opens, and `crane` is not there either.

`rename` already has a rollback, but a coarse one. It remembers the overwritten element, and if the old name can't be removed it either removes the new name or stores the remembered element with `kToFile`. That restores the values but not necessarily the place. If the overwritten profile was shipped with the program, or lived in memory only, the rollback leaves a file for it in the user's folder that did not exist before. It also ignores both outcomes with a cast to void, so the user never learns that the rollback itself failed.

Both actions need the same thing: remember what a name held, and bring that back. I keep a small record, `Kept`, with the name, a deep copy of the element and the path from `fileOf`. An element is a value whose copy is deep, so the record survives later stores and rescans, whereas the reference that `profile` returns is only good until the next one. An empty element means that there was no such profile.

`putBack` distinguishes the cases by the file. If the profile existed and its path is still the same, storing the old element is enough. If there was none, the new one is removed. If the path differs, the newly written file is removed, and when the old profile had a file, a rescan lets that older file count again. `ProfileActions::remove` already relies on a rescan to bring back a shipped profile that the user's had replaced, so I am not assuming anything new about the store.

After that, `putBack` compares the present element with the kept one and stores the kept one if they differ. This covers a profile that lived in memory only, which is stored with no file, and also a rescan that does not bring the expected values. The last comparison is the answer, so the result rests on what the store holds and not on a chain of outcomes.

For the rename, suppose a shipped profile `a` is renamed to `b`, and `b` is shipped too. The copy goes to a file in the save folder, and removing `a` is refused. Today the old `b` is then stored with `kToFile`, so a user's copy of `b` remains. With the new lines, `fileOf` no longer matches the kept path, the copy is removed, and the rescan finds the shipped `b`. If `b` was a user's profile whose path is unchanged, the new lines simply store its old values, as happens today.

The import is harder, because the final name is settled inside `importProfile`, where the user may type a different one, and that function only answers with a bool. Its signature stands in the header, and I want to leave the header alone. So `importFile` keeps a record of each name before the first profile is handled, and `writtenBy` works out afterwards which names the import has touched.

Settling all names first and storing only at the end would be the other obvious design. However, `askProfileName` checks names against the store, so it would know nothing of names that are merely planned. Two profiles of the same name in one file would then pass without a question. Storing as we go keeps today's questions and their order, and only the failure path is new.

Restoring the whole record blindly would be wrong, because the question boxes run the event loop and another window may save a profile meanwhile. `writtenBy` therefore picks only names that now hold the values of one of the profiles in the file, and whose element or path differs from what was kept. The comparison sets both name attributes to the same empty value, so a profile imported under another name is still recognised. The list is complete before the first profile is put back, so a rescan on the way cannot disturb it.

The failure message has to move. If `importProfile` kept showing it, the event loop would run while the store is still half changed. Now `importProfile` only returns false, and `importFile` puts things back first and then shows the box. A `refused` outcome still gets its own box there and the import goes on, unless the tool has gone while that box was open, which the function now checks.

That check also makes false unambiguous. If the tool is still there, a false answer means a failed write, so the store is put back. If the tool has gone, the import just stops and shows nothing, and the profiles that the user has already accepted stay, as they do today. Giving up on a name while the tool is there still skips that one profile, so a deliberate skip is not treated as a failure.

Putting back can fail for the same reason as the import, for example a folder that has become unwritable. `putAllBack` collects those names and `failureText` appends them to the usual text, so there is still exactly one box. With nothing left over, the text is unchanged, both for the import and for the rename. The records copy every profile of the tool type once per import, which is cheap beside a file dialog, and the comparisons run only after a failure.

Tests should pin down the `wheel` and `crane` case, checking that A is back in the store and in its file after the second write fails. A variant in which `wheel` was shipped should check that no user's file is left. Others should cover a profile imported under a typed name, a refused profile followed by a good one, and a rename rollback over a shipped target. A last one should make the putting back fail as well and look for the name in the message.

@@ -4,7 +4,9 @@
  * XMLFileManager that holds them. Each question box runs the event loop, so the tool can be
  * deleted while it waits; ask, askName and store therefore also check isThere, and the actions
  * stop once it is false. The subject watches the tool's tree reference, so isThere turns false
- * when that entry is gone or no longer alive. Messages go through tell and tellStored.
+ * when that entry is gone or no longer alive. Messages go through tell and tellStored. A rename or
+ * an import that fails after it has written profiles puts back what the store held under their
+ * names, and its message names those for which that failed too.
  */
 #include "app/profile_actions.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvw::rgs::app {
 
@@ -31,12 +35,72 @@
 constexpr const char* kNotRenamed =
     "The specified profile could not be renamed, please try with another name.";
 
+/// The text, and behind it the names of the profiles that are not as they were, if there are any.
+std::string failureText(const std::string& text, const std::vector<std::string>& notPutBack)
+{
+    if (notPutBack.empty())
+        return text;
+    std::string names;
+    for (const std::string& name : notPutBack)
+        names += (names.empty() ? "" : ", ") + name;
+    return text + "\nThese profiles could not be put back: " + names;
+}
+
 // Works on a copy, so the profile that was passed in keeps its name.
 Element renamed(const Element& profile, const std::string& name)
 {
     Element copy = profile;
     copy.setAttribute("name", name);
     return copy;
+}
+
+/// Whether two profiles are the same apart from their names.
+bool haveSameValues(const Element& a, const Element& b)
+{
+    return renamed(a, "").fragment() == renamed(b, "").fragment();
+}
+
+/// What a store held under a name before an action wrote there.
+struct Kept
+{
+    std::string name;
+    Element profile;  ///< empty: there was none
+    std::string file; ///< empty: there was none, or it was in memory only
+};
+
+Kept keep(const XMLFileManager& profiles, const std::string& name)
+{
+    return {name, profiles.profile(name), profiles.fileOf(name)};
+}
+
+std::vector<Kept> keepAll(const XMLFileManager& profiles)
+{
+    std::vector<Kept> all;
+    for (const std::string& name : profiles.names())
+        all.push_back(keep(profiles, name));
+    return all;
+}
+
+/// Whether the name holds the same profile as then, or again none.
+bool isAsKept(const XMLFileManager& profiles, const Kept& kept)
+{
+    return profiles.profile(kept.name).fragment() == kept.profile.fragment();
+}
+
+/// Brings back what the name held, and where it lived. Whether the name holds it again.
+bool putBack(XMLFileManager& profiles, const Kept& kept)
+{
+    const bool wasThere = !kept.profile.isEmpty();
+    if (!wasThere || profiles.fileOf(kept.name) != kept.file) {
+        // The newer file goes; the rescan then finds the older one, such as a shipped one.
+        (void)profiles.remove(kept.name);
+        if (wasThere && !kept.file.empty())
+            profiles.rescan();
+    }
+    // What was in memory only goes back there without a file.
+    if (wasThere && !isAsKept(profiles, kept))
+        (void)profiles.store(kept.profile, !kept.file.empty(), kForced);
+    return isAsKept(profiles, kept);
 }
 
 /// The name behind that one, or ahead of it where it is the last.
@@ -46,6 +110,39 @@
     if (place != names.end() && place + 1 != names.end())
         return *(place + 1);
     return place == names.begin() ? name : *(place - 1);
+}
+
+/// What the names held before that an import has written to since. A name counts only if it holds
+/// one of the imported profiles now: another window may have saved others during a question.
+std::vector<Kept> writtenBy(const std::vector<Element>& imported, const XMLFileManager& profiles,
+                            const std::vector<Kept>& before)
+{
+    std::vector<Kept> written;
+    for (const std::string& name : profiles.names()) {
+        const Element& present = profiles.profile(name);
+        const bool isImported =
+            std::any_of(imported.begin(), imported.end(), [&present](const Element& profile) {
+                return haveSameValues(profile, present);
+            });
+        const auto place = std::find_if(before.begin(), before.end(),
+                                        [&name](const Kept& kept) { return kept.name == name; });
+        const Kept kept = place != before.end() ? *place : Kept{name, Element(), std::string()};
+        const bool isUntouched = isAsKept(profiles, kept) && profiles.fileOf(name) == kept.file;
+        if (isImported && !isUntouched)
+            written.push_back(kept);
+    }
+    return written;
+}
+
+/// Answers the names for which it failed.
+std::vector<std::string> putAllBack(XMLFileManager& profiles, const std::vector<Kept>& all)
+{
+    std::vector<std::string> notPutBack;
+    for (const Kept& kept : all) {
+        if (!putBack(profiles, kept))
+            notPutBack.push_back(kept.name);
+    }
+    return notPutBack;
 }
 
 } // namespace
@@ -140,19 +237,16 @@
     const auto wanted = askName("Rename", "Set a new name", name);
     if (!wanted || *wanted == name)
         return;
-    // Empty when no profile has the wanted name; kept so that the rename can be rolled back.
-    const Element overwritten = profiles.profile(*wanted);
+    // What the wanted name holds now, if anything, so that the rename can be rolled back.
+    const Kept overwritten = keep(profiles, *wanted);
     // The copy under the new name is stored before the old one is removed; renaming a to b over an
     // existing b restores the old b if removing a fails.
     if (profiles.store(renamed(profiles.profile(name), *wanted), kToFile, kForced) !=
         XMLFileManager::done)
         return tell(kNotRenamed);
     if (profiles.remove(name) != XMLFileManager::done) { // shipped, or its file can't be written
-        if (overwritten.isEmpty())
-            (void)profiles.remove(*wanted);
-        else
-            (void)profiles.store(overwritten, kToFile, kForced);
-        return tell(kNotRenamed);
+        const std::vector<std::string> notPutBack = putAllBack(profiles, {overwritten});
+        return tell(failureText(kNotRenamed, notPutBack));
     }
     // The current name follows the rename.
     if (subject_.current() == name)
@@ -206,19 +300,30 @@
         "Import Profile", subject_.texts().filter);
     if (path.empty() || !subject_.isThere())
         return;
-    // A file can hold several profiles; each is imported in turn until one says to stop.
-    const std::vector<Element> found = subject_.store().loadFromFile(path);
+    XMLFileManager& profiles = subject_.store();
+    const std::vector<Element> found = profiles.loadFromFile(path);
     if (found.empty())
-        tell(subject_.texts().importFailed);
+        return tell(subject_.texts().importFailed);
+    // The file's base name stands in for a profile that has no name.
     const QFileInfo file(QString::fromStdString(path));
+    const std::string fallback = file.completeBaseName().toStdString();
+    // A file can hold several profiles; each is imported in turn. If one can't be written, those
+    // before it are taken back.
+    const std::vector<Kept> before = keepAll(profiles);
     for (const Element& profile : found) {
-        // The file's base name stands in for a profile that has no name.
-        if (!importProfile(profile, file.completeBaseName().toStdString()))
+        if (importProfile(profile, fallback))
+            continue;
+        if (!subject_.isThere())
             return;
-    }
-}
-
-/// False: the rest of the file need not be tried. fallback: the name of one that has none.
+        // Put back ahead of the message, whose box runs the event loop.
+        const std::vector<std::string> notPutBack =
+            putAllBack(profiles, writtenBy(found, profiles, before));
+        return tell(failureText(subject_.texts().importFailed, notPutBack));
+    }
+}
+
+/// False: the profile could not be written, which the caller tells, or the tool has gone; the rest
+/// of the file need not be tried. fallback: the name of one that has none.
 bool ProfileActions::importProfile(Element profile, const std::string& fallback)
 {
     XMLFileManager& profiles = subject_.store();
@@ -240,12 +345,12 @@
         profile.setAttribute("name", *wanted);
     }
     const int outcome = profiles.store(profile, kToFile, kForced);
-    if (outcome == XMLFileManager::refused)
+    if (outcome == XMLFileManager::refused) {
+        // A refusal goes on to the next profile, unless the tool went while the box was open.
         tell(subject_.texts().importRefused);
-    else if (outcome != XMLFileManager::done)
-        tell(subject_.texts().importFailed);
-    // A refusal goes on to the next profile; only a failure stops the import.
-    return outcome != XMLFileManager::failed;
+        return subject_.isThere();
+    }
+    return outcome == XMLFileManager::done;
 }
 
 std::string ProfileActions::exportFile()
